The scene drawing tests cover platforms, spheres, balls and the grid, but never call DrawGoalDisk or DrawGhost. The race case checks that DrawBalls leaves the goal ball out and stops there, so a missing or wrongly coloured goal disk would go unnoticed. Please cover both draws. The goal disk should be checked for its place, size and current colour, and for its absence in the menu, in survival and in a race without a goal. The ghost should be checked for its place and size, for letting the grid show through, and for leaving the depth buffer alone.

The race case in the balls test ends with DrawBalls leaving a black spot at (2.0, 0.0), where the goal ball stands, and with ball 1 shown without a pie. That pins down half of an arrangement. The goal ball is skipped because another function is meant to draw it, and the file's opening comment accordingly speaks only of a goal exemption. If DrawGoalDisk drew nothing, this case would still pass.

The ghost has the same gap. The header of the drawing code promises that DrawGhost draws a translucent, pale disk at a given place, hides nothing behind it and touches no depth. Those are precise promises about the frame buffer, and this fixture already has an off-screen context and a way to look at single pixels. This file is therefore the natural place to hold both functions to their descriptions.

For the goal disk, the header says that it appears in its current colour when a race in play has a goal. The GoalColour array starts at 1.0, 0.5 and 0.0, which is about (255, 128, 0) in bytes. I give that colour a named constant beside the others, because both the race case and the new goal test need it. The middle channel may round to 127 or 128, and Looks already accepts a difference of up to 3 per channel, so either result passes.

The smallest useful step is in the race case itself. Under the present lines, the pixel at (2.0, 0.0) is last seen as (0, 0, 0). Once DrawGoalDisk runs on the same state, I expect (255, 128, 0) there, while ball 2 at (0.0, 0.0) keeps its red texel. This also shows that the disk keeps its own colour when it is drawn straight after a textured sphere.

A separate test then deals with when and where the disk appears. It starts from a complete race state with ball 3 as the goal at (2.0, 1.0). The copies for survival and for a race without a goal each change one value, the game mode or GoalPresent. Neither may leave a mark at the goal ball's position. These checks need no clearing in between, because a correct call leaves the screen black.

For the menu copy I set SceneMode to 1 and also GameMode to kNone. A menu that still carries kRace is a state the header does not clearly describe, and whether the function consults SceneMode itself is probably an internal matter. I would rather test the menu as it normally is than fix the result for a mixture that may never occur.

The positive part samples the centre, a point 0.3 from the centre and a point 0.55 from it, with a goal ball of radius 0.4. The first two must show the goal colour and the third must be black, so a disk of clearly wrong size fails. I keep away from the exact rim, because the disc quadric draws a polygon and pixels near its edge depend on the number of slices.

One colour and one ball would still let a hard-coded colour or index pass. After a clear, the test therefore sets the colour to 0.2, 0.6 and 1.0, and makes ball 2 the goal. It then expects (51, 153, 255) at (-2.0, 1.0) and black at the former place. The index stays a whole number, since rounding it is the job of BallIndex and not of the drawing.

The ghost is harder to pin down, because the header gives neither its colour nor its opacity. Copying exact bytes into the test would freeze a choice of taste that is documented nowhere. What can be stated is that the ghost is visible on black and that something behind it still shows. A comparison of two pixels under the same ghost says this without naming any shade.

The grid serves well as the thing behind the ghost, because it lies at z = -6.2 and the ghost belongs to the scene plane. A platform would be a poor choice, since it shares the ghost's depth and the result would then depend on the depth comparison. The grid's line at x = 0.2 is white. Suppose, for example, that the ghost contributed 100 per channel at half opacity: the empty background would give a sum of 300, and the line about 680. An opaque ghost would give equal sums and fail. A small Brightness helper that adds up the three channels is enough for this comparison.

The depth promise needs a second kind of reading. At currently does the projection and the colour read in one function, so a depth reader would have to repeat all the matrix code. I prefer to let a function PixelOf return the pixel, with the existing bounds check inside it, and to have both At and a new DepthAt use it. At keeps its signature and its default plane, and it reads the same pixel in the same format, so the present checks keep their meaning.

I compare the stored depth before and after the ghost at the same pixels rather than against 1.0. The buffer has 24 bits, and its conversion to float could return a value just below 1.0 even for a cleared pixel. Two readings of an untouched pixel are converted in the same way, so exact equality is safe here. I take both readings on the grid line and on the empty background.

The visible consequence of untouched depth deserves a check too. A blue platform drawn after the ghost, at the same height, has to show its plain (0, 0, 191). With the LESS comparison, a ghost that had written its depth on the shared plane would keep the platform out. I also expect the stored depth to fall below its earlier value there. This proves that DepthAt notices a real write, and that the ghost has not left depth writing switched off for whoever draws next.

The ghost's place and size get the same treatment as the goal disk's. With radius 0.4 around (0.3, 1.0), a point 0.3 above the centre is drawn and points 0.45 away are black. A second, smaller ghost elsewhere then shows that the arguments are followed. Nothing in the program itself has to change, and the opening comment only needs to mention the disk and the ghost. I leave the sparks out, because how a quad's size relates to its position would first have to be checked in the drawing code.

@@ -1,6 +1,6 @@
 // Scene drawing on an off-screen OSMesa context: platform kinds, colours and
 // ends, textured spheres, balls and the burn pie, the goal exemption and the
-// grid, checked at chosen pixels.
+// goal disk, the ghost and the grid, checked at chosen pixels.
 #include "render/scene_draw.h"
 
 #include <GL/gl.h>
@@ -28,6 +28,7 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kBallBlue{26, 77, 153};
 constexpr Rgb kBurn{0, 140, 166};
+constexpr Rgb kGoalStart{255, 128, 0};  // GoalColour before any animation
 // The sphere textures of the test, one flat colour each.
 constexpr Rgb kWhiteTexel{250, 250, 0};
 constexpr Rgb kBlueTexel{0, 250, 250};
@@ -83,8 +84,8 @@
     return name;
   }
 
-  // The colour drawn at world point (x, y) on the plane z.
-  Rgb At(double x, double y, double z = kSceneDepth) {
+  // The pixel that world point (x, y) on the plane z falls on.
+  std::array<int, 2> PixelOf(double x, double y, double z) {
     glFinish();
     GLdouble model[16], projection[16];
     GLint viewport[4];
@@ -96,9 +97,23 @@
     const int px = static_cast<int>(wx);
     const int py = static_cast<int>(wy);
     EXPECT_TRUE(px >= 0 && px < kWidth && py >= 0 && py < kHeight) << x << "," << y;
+    return {px, py};
+  }
+
+  // The colour drawn at world point (x, y) on the plane z.
+  Rgb At(double x, double y, double z = kSceneDepth) {
+    const std::array<int, 2> pixel = PixelOf(x, y, z);
     unsigned char rgba[4] = {0, 0, 0, 0};
-    glReadPixels(px, py, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glReadPixels(pixel[0], pixel[1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
     return Rgb{rgba[0], rgba[1], rgba[2]};
+  }
+
+  // The depth stored at the pixel of world point (x, y) on the plane z.
+  float DepthAt(double x, double y, double z = kSceneDepth) {
+    const std::array<int, 2> pixel = PixelOf(x, y, z);
+    float depth = -1.0f;
+    glReadPixels(pixel[0], pixel[1], 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
   }
 
   static MapText MapOf(const std::vector<std::string>& lines) {
@@ -113,6 +128,8 @@
   std::vector<unsigned char> pixels_;
   VideoState video_;
 };
+
+int Brightness(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
 ::testing::AssertionResult Looks(const Rgb& got, const Rgb& expected) {
   for (int i = 0; i < 3; ++i) {
@@ -268,6 +285,9 @@
   EXPECT_TRUE(Looks(At(0.0, 0.0), kRedTexel));
   EXPECT_TRUE(Looks(At(2.0, 0.0), kBlack));
   EXPECT_TRUE(Looks(At(-1.8, 0.0), kBallBlue));  // no pie without burning
+  DrawGoalDisk(sim, video_);
+  EXPECT_TRUE(Looks(At(2.0, 0.0), kGoalStart));
+  EXPECT_TRUE(Looks(At(0.0, 0.0), kRedTexel));
 }
 
 TEST_F(SceneDraw, TheGridLiesBehindTheSceneOnMultiplesOfFour) {
@@ -291,4 +311,75 @@
   EXPECT_TRUE(Looks(At(1.0, 0.2), Rgb{191, 0, 0}));
 }
 
+TEST_F(SceneDraw, TheGoalDiskNeedsARaceWithAGoal) {
+  SimState race;
+  race.BallCount = 3;
+  race.Balls[2] = Ball{-2.0f, 1.0f, 0.0f, 0.0f, 0.4f, "red", 0.0f, 0.0f};
+  race.Balls[3] = Ball{2.0f, 1.0f, 0.0f, 0.0f, 0.4f, "blue", 0.0f, 0.0f};
+  race.SceneMode = 0;
+  race.GameMode = PlayMode::kRace;
+  race.Goal.GoalPresent = true;
+  race.Goal.GoalBallIndex = 3.0f;
+
+  // The menu, survival and a race without a goal show no disk.
+  SimState menu = race;
+  menu.SceneMode = 1;
+  menu.GameMode = PlayMode::kNone;
+  DrawGoalDisk(menu, video_);
+  EXPECT_TRUE(Looks(At(2.0, 1.0), kBlack));
+  SimState survival = race;
+  survival.GameMode = PlayMode::kSurvival;
+  DrawGoalDisk(survival, video_);
+  EXPECT_TRUE(Looks(At(2.0, 1.0), kBlack));
+  SimState goalless = race;
+  goalless.Goal.GoalPresent = false;
+  DrawGoalDisk(goalless, video_);
+  EXPECT_TRUE(Looks(At(2.0, 1.0), kBlack));
+
+  // The disk stands where the goal ball is, as large as the ball.
+  DrawGoalDisk(race, video_);
+  EXPECT_TRUE(Looks(At(2.0, 1.0), kGoalStart));
+  EXPECT_TRUE(Looks(At(2.0, 1.3), kGoalStart));
+  EXPECT_TRUE(Looks(At(2.0, 1.55), kBlack));
+  EXPECT_TRUE(Looks(At(-2.0, 1.0), kBlack));
+
+  // Another goal ball and another current colour.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  race.Goal.GoalBallIndex = 2.0f;
+  race.Goal.GoalColour[0] = 0.2f;
+  race.Goal.GoalColour[1] = 0.6f;
+  race.Goal.GoalColour[2] = 1.0f;
+  DrawGoalDisk(race, video_);
+  EXPECT_TRUE(Looks(At(-2.0, 1.0), Rgb{51, 153, 255}));
+  EXPECT_TRUE(Looks(At(2.0, 1.0), kBlack));
+}
+
+TEST_F(SceneDraw, TheGhostHidesNothingAndTouchesNoDepth) {
+  DrawGrid(0.0f, 0.0f);
+  const float lineDepth = DepthAt(0.2, 1.0, -6.2);
+  const float emptyDepth = DepthAt(0.4, 1.0);
+  DrawGhost(video_, 0.3f, 1.0f, 0.4f);
+  EXPECT_FALSE(Looks(At(0.4, 1.0), kBlack));
+  EXPECT_FALSE(Looks(At(0.3, 1.3), kBlack));
+  EXPECT_TRUE(Looks(At(0.3, 1.45), kBlack));
+  EXPECT_TRUE(Looks(At(0.75, 1.0), kBlack));
+  // The grid line at x = 0.2 shows through.
+  EXPECT_GT(Brightness(At(0.2, 1.0, -6.2)), Brightness(At(0.4, 1.0)));
+  EXPECT_EQ(DepthAt(0.2, 1.0, -6.2), lineDepth);
+  EXPECT_EQ(DepthAt(0.4, 1.0), emptyDepth);
+
+  // A platform drawn afterwards on the same plane is not held back.
+  MapText map = MapOf({"Plattform.static", "[-1,1]", "[2,1]", "blue"});
+  DrawMapObjects(map, video_);
+  EXPECT_TRUE(Looks(At(0.4, 1.0), kFixedBlue));
+  EXPECT_LT(DepthAt(0.4, 1.0), emptyDepth);
+
+  // A smaller ghost elsewhere.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  DrawGhost(video_, -1.5f, -1.0f, 0.2f);
+  EXPECT_FALSE(Looks(At(-1.5, -1.0), kBlack));
+  EXPECT_TRUE(Looks(At(-1.5, -0.7), kBlack));
+  EXPECT_TRUE(Looks(At(0.4, 1.0), kBlack));
+}
+
 }  // namespace
